The control tests drag over the mirrored video with the left button alone. The right and middle buttons are only clicked, so a program that reported the wrong held button during a right or middle drag would still pass. Please cover drags with those two buttons, in both directions across the video. The phone must see the button's own bits from press to release, with the moves in the order the pointer made them. Once such a drag ends, hovering and the next left click must carry no leftover button. The left drag must stay checked at least as strictly as now.

The present test drags once, with xdotool's button 1. It expects a Down with action button 1 and button bits 1, then moves with action button 0 and button bits 1, then an Up with action button 1 and button bits 0. The right and middle buttons appear in a separate loop that only clicks them, so each yields two messages and no move.

That leaves a real gap. A move message is the only one that reports a held button without naming an action button, and the test sees such a message only for the left button. If the program wrote a constant 1 into the button bits of every move, the left drag would pass, and so would the right and middle clicks, because a click contains no move.

Concretely, suppose a right drag goes from screen pixel (100, 300) to (240, 580). The phone should read a Down with action button 2 and bits 2, then moves with action button 0 and bits 2, then an Up with action button 2 and bits 0. Under the present lines nobody performs that drag, so moves with bits 1 go unnoticed. Under the new lines the first such move fails in expectTouch, inside a trace that says "right".

These expectations come from what the test already states. The click loop says that a right or middle Down carries its own bit and a pressure of 0.5. The left drag says that moves keep the held bit and that pressure, and that the Up clears both. Combining the two gives the messages of a right or middle drag. I have no run to point to, so the program's behaviour here is inferred from those checks.

The simplest way to write this would be to copy the drag block and replace the ones. I prefer not to, because the block has several parts that must agree: the stops, the search for each move's stop, and the three kinds of message. I split it into a drag member that performs the gesture with a given button and an expectDrag function that judges the result.

The result travels in a small Drag struct, which holds the Down position, the stops and the messages received. The positions are stored already mapped to video pixels. That matters because mapped belongs to the fixture, while expectTouch is a free function defined after the class. With mapped positions in the struct, expectDrag can sit beside expectTouch and needs nothing from the fixture.

The button needs two numbers that are easy to confuse. xdotool calls the right button 3 and the middle button 2, while the phone's bits are 2 for right and 4 for middle. The click loop spells these out as anonymous pairs. I put each pair, with a name for failure messages, into a MouseButton constant, and the click loop uses the same constants, so clicks and drags cannot disagree about a button's bit.

The drag member expects the pointer to rest at the starting pixel already, instead of moving it there. The existing test moves to the start, grabs the window and only then presses, so that its later comparison measures the stroke. Leaving the first move to the caller preserves that order. It also avoids a second synchronised move to a pixel where the pointer already is.

The stops are computed as before, in quarters of the way. For the example the steps are (35, 70), which gives (135, 370), (170, 440), (205, 510) and (240, 580). Dragging back gives negative differences, and integer division then truncates toward zero. The last stop is still exact, because multiplying by 4 and dividing by 4 returns the full difference.

The number of moves cannot be fixed, since Qt may merge some. I keep the existing rule of at least three messages and of every move matching a stop. I also tighten one point: the present search starts from the first stop for every move, so a move that went backwards would be accepted. The new search starts from the previous match, so order counts, while a repeated position remains acceptable.

The end of the drag keeps its own check. The present test compares only the Y coordinate of the last move with the release point. The new one compares both coordinates of the last matched stop with the final stop, so the left drag loses nothing. The Up is then expected at that same stop. The stroke comparison on screen stays in the existing test, and I do not extend it to other buttons, because nothing here says whether the phone draws for them.

Hover moves need care, because drag leaves them out of the messages it returns. If the program treated a right drag as hovering, no moves would be collected and only Down and Up would remain. That is two messages, so the requirement of at least three fails the test. The failure is slow, since the helper first waits for the missing message, but it is not silent.

The new test also looks at what follows each drag. After the release it moves the pointer to a third position and expects a hover with no action button, no button bits and no pressure. After all four drags it clicks the left button and expects only bit 1 on the Down and 0 on the Up. A right or middle bit that stuck would show in one of these.

Both directions are exercised for both buttons, with the third position visited in between, so every synchronised move really goes somewhere. I leave the context menu check with the clicks, where it already exists. The wheel checks need no change, and the opening comment gains a sentence because the promise about drags now covers three buttons.

@@ -1,7 +1,8 @@
 // The whole program on its own X server mirrors the simulated phone over TCP. xdotool's
 // clicks, drags, wheel steps and keys over the mirrored video must reach the phone's event
 // log with the mapped positions, actions, buttons and meta states, and change what the phone
-// shows; Control+V puts the desktop clipboard's text into the phone's text field.
+// shows; Control+V puts the desktop clipboard's text into the phone's text field. A drag
+// carries the button that is held, whichever of the three it is.
 #include "program_fixture.h"
 
 #include <QFile>
@@ -27,6 +28,24 @@
 
 // One decoded control message as the phone logged it.
 using Control = QJsonObject;
+
+// A mouse button: its number for xdotool and its bit in the phone's touch messages.
+struct MouseButton {
+    int xButton;
+    qint64 bit;
+    const char *name;
+};
+constexpr MouseButton LeftButton{1, 1, "left"};
+constexpr MouseButton RightButton{3, 2, "right"};
+constexpr MouseButton MiddleButton{2, 4, "middle"};
+
+// A drag: where the button went down and where each move stopped, both as the phone should
+// see them (in video pixels), and the messages the phone read.
+struct Drag {
+    QPoint down;
+    QList<QPoint> stops;
+    QList<Control> sent;
+};
 
 class ControlProgramTest : public ::testing::Test {
 protected:
@@ -166,6 +185,22 @@
 
     void xdotool(const QStringList &args) const { display.run("xdotool", args); }
     void moveTo(QPoint p) const { xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}); }
+    // Drags with `button` from one screen pixel, where the pointer rests already, to another
+    // in four moves. Hover moves are left out of the messages, as in controls().
+    Drag drag(QPoint from, QPoint to, const MouseButton &button) const
+    {
+        Drag done{mapped(from), {}, {}};
+        const qsizetype mark = controls().size();
+        xdotool({"mousedown", QString::number(button.xButton)});
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint stop = from + QPoint((to.x() - from.x()) * step / 4, (to.y() - from.y()) * step / 4);
+            moveTo(stop);
+            done.stops << mapped(stop);
+        }
+        xdotool({"mouseup", QString::number(button.xButton)});
+        done.sent = after(mark, 3);
+        return done;
+    }
 
     // The program's window as the X server shows it.
     QImage grab() const { return grabWindow(display, window.id); }
@@ -222,6 +257,27 @@
     EXPECT_FALSE(c.value("ignored").toBool()) << "sent for another frame size";
 }
 
+// Down where the drag began, then moves with the button held (Move, not HoverMove) to the
+// drag's stops in their order (Qt may merge some of them), then Up at the last stop.
+void expectDrag(const Drag &drag, const MouseButton &button)
+{
+    SCOPED_TRACE(button.name);
+    ASSERT_GE(drag.sent.size(), 3);
+    expectTouch(drag.sent.first(), 0, drag.down, button.bit, button.bit, 0.5, "drag down");
+    auto reached = drag.stops.cbegin();
+    for (qsizetype i = 1; i + 1 < drag.sent.size(); ++i) {
+        const Control &move = drag.sent[i];
+        const QPoint at(move.value("pointerX").toInt(), move.value("pointerY").toInt());
+        reached = std::find(reached, drag.stops.cend(), at);
+        ASSERT_TRUE(reached != drag.stops.cend())
+            << "a move to " << at.x() << "," << at.y() << " is no stop, or came out of order";
+        expectTouch(move, 2, *reached, 0, button.bit, 0.5, "drag move");
+    }
+    EXPECT_EQ(reached->x(), drag.stops.last().x()) << "the last move";
+    EXPECT_EQ(reached->y(), drag.stops.last().y()) << "the last move";
+    expectTouch(drag.sent.last(), 1, drag.stops.last(), button.bit, 0, 0, "drag up");
+}
+
 void expectKey(const Control &c, int action, qint64 keyCode, qint64 metaState)
 {
     EXPECT_EQ(c.value("type").toString(), "InjectKeyCode");
@@ -252,42 +308,23 @@
     expectTouch(got[0], 0, mapped(a), 1, 1, 0.5, "click down");
     expectTouch(got[1], 1, mapped(a), 1, 0, 0, "click up");
 
-    // A drag draws a stroke on the phone. Moves with the button held are Move (Qt may merge
-    // some of the steps), ending where the button is released.
+    // A drag draws a stroke on the phone.
     const QPoint from = onVideo(0.25, 0.45), to = onVideo(0.7, 0.8);
     moveTo(from);
     const QImage beforeDrag = grab();
-    mark = controls().size();
-    xdotool({"mousedown", "1"});
-    QList<QPoint> steps;
-    for (int step = 1; step <= 4; ++step) {
-        steps << from + QPoint((to.x() - from.x()) * step / 4, (to.y() - from.y()) * step / 4);
-        moveTo(steps.last());
-    }
-    xdotool({"mouseup", "1"});
-    got = after(mark, 3);
-    ASSERT_GE(got.size(), 3);
-    expectTouch(got.first(), 0, mapped(from), 1, 1, 0.5, "drag down");
-    for (qsizetype i = 1; i + 1 < got.size(); ++i) {
-        const QPoint at(got[i].value("pointerX").toInt(), got[i].value("pointerY").toInt());
-        const auto step = std::find_if(steps.begin(), steps.end(), [&](QPoint p) { return mapped(p) == at; });
-        ASSERT_NE(step, steps.end()) << "a move to " << at.x() << "," << at.y();
-        expectTouch(got[i], 2, mapped(*step), 0, 1, 0.5, "drag move");
-    }
-    EXPECT_EQ(got[got.size() - 2].value("pointerY").toInt(), mapped(to).y()) << "the last move";
-    expectTouch(got.last(), 1, mapped(to), 1, 0, 0, "drag up");
+    ASSERT_NO_FATAL_FAILURE(expectDrag(drag(from, to, LeftButton), LeftButton));
     EXPECT_TRUE(showsChange(beforeDrag, QRect(from, to).normalized().translated(-window.geometry.topLeft())))
         << "the stroke is not on screen";
 
     // Right and middle buttons: their own action button and button bits; no menu opens.
     const int windowsBefore = visibleWindows(display, ".*").size();
-    for (const auto &[xButton, bit] : {std::pair{3, 2}, std::pair{2, 4}}) {
+    for (const MouseButton &button : {RightButton, MiddleButton}) {
         mark = controls().size();
-        xdotool({"click", QString::number(xButton)});
+        xdotool({"click", QString::number(button.xButton)});
         got = after(mark, 2);
-        ASSERT_EQ(got.size(), 2) << "button " << xButton;
-        expectTouch(got[0], 0, mapped(to), bit, bit, 0.5, "other button down");
-        expectTouch(got[1], 1, mapped(to), bit, 0, 0, "other button up");
+        ASSERT_EQ(got.size(), 2) << "the " << button.name << " button";
+        expectTouch(got[0], 0, mapped(to), button.bit, button.bit, 0.5, "other button down");
+        expectTouch(got[1], 1, mapped(to), button.bit, 0, 0, "other button up");
     }
     QThread::msleep(500);
     EXPECT_EQ(visibleWindows(display, ".*").size(), windowsBefore) << "a context menu opened";
@@ -317,6 +354,34 @@
         EXPECT_EQ(got[0], got[1]);
     }
     EXPECT_TRUE(showsChange(beforeWheel, onScreen(notesList()), 500)) << "the list did not scroll";
+}
+
+// The right and the middle button drag as the left one does, each with its own bit. The bit
+// goes with the button's release: the pointer hovers again, and a left click carries only its
+// own.
+TEST_F(ControlProgramTest, RightAndMiddleDragsHoldTheirOwnButtonUntilReleased)
+{
+    const QPoint upper = onVideo(0.3, 0.45), lower = onVideo(0.65, 0.8), between = onVideo(0.45, 0.6);
+    for (const MouseButton &button : {RightButton, MiddleButton}) {
+        SCOPED_TRACE(button.name);
+        for (const auto &[from, to] : {std::pair{upper, lower}, std::pair{lower, upper}}) {
+            moveTo(from);
+            ASSERT_NO_FATAL_FAILURE(expectDrag(drag(from, to, button), button));
+
+            const qsizetype mark = controls(true).size();
+            moveTo(between);
+            const QList<Control> hover = after(mark, 1, true);
+            ASSERT_FALSE(hover.isEmpty());
+            expectTouch(hover.last(), 7, mapped(between), 0, 0, 0, "hover after the drag");
+        }
+    }
+
+    const qsizetype mark = controls().size();
+    xdotool({"click", QString::number(LeftButton.xButton)});
+    const QList<Control> got = after(mark, 2);
+    ASSERT_EQ(got.size(), 2);
+    expectTouch(got[0], 0, mapped(between), LeftButton.bit, LeftButton.bit, 0.5, "left down after the drags");
+    expectTouch(got[1], 1, mapped(between), LeftButton.bit, 0, 0, "left up after the drags");
 }
 
 TEST_F(ControlProgramTest, TypedKeysCarryTheirMetaStateAndControlVPastesTheClipboard)
